`zep-cli plot` writes PNG for any output name that does not end in .svg, so `plot.jpg` or `plot.pdf` silently ends up holding PNG data that other programs may reject. After writing to a name with a usual JPEG, GIF, BMP, TIFF, WebP, PDF or EPS ending, in upper or lower case, say on standard error what the file holds, unless quiet is set. The file written and the exit code stay as they are.

`DrawPlot` opens the waveform and then runs File / Export Image, passing `output` unchanged as the answer to the path prompt. The export writes SVG for a name ending in .svg and PNG for everything else. Nothing after that last `run.Run` compares the name with the format, so a user who asks for `plot.jpg` gets a successful run and a PNG file under a JPEG name. The mismatch only surfaces later, when some other program goes by the ending.

I considered refusing such names, but that would break scripts that rightly work today, since PNG for any other name is the documented behaviour. Changing the name or encoding another format would also alter what is written. A line on standard error gives the user the missing fact and leaves the output alone. It also cannot mix with image bytes when `output` is "-", because those go to standard output. `quiet` is already a parameter of `DrawPlot`, and elsewhere in the program it holds back the messages of work that went through, so it should hold back this one too.

The note should appear only for endings that clearly promise another format. Warning about every name without .png or .svg would catch "-", device paths and names such as `plot.out`, where PNG is a reasonable result and a message would be noise. A short table of endings for JPEG, GIF, BMP, TIFF, WebP, PDF and EPS is enough. The comparison ignores case, since `PLOT.JPG` makes the same promise as `plot.jpg`. `QString` already appears in this module's message handler and has a case-insensitive `endsWith`, so no hand-written comparison is needed. The message goes out through `std::fprintf`, for which I include `<cstdio>`.

The note has to come after the export step. A refusal inside `Run` ends the program, so a message printed afterwards never claims that a file holds an image when the write was refused. With `plot.jpg` and `quiet` false, the present code returns from the export and says nothing about the format. The new code writes the same file and then prints "zep-cli: plot.jpg holds a PNG image: plots are written as PNG, or as SVG to a name ending in .svg". With `plot.png`, no entry in the table matches, so nothing is printed before or after the change.

A test should pin down that `plot.jpg` and `PLOT.JPG` each give exactly one line on standard error while the exit code stays 0 and the file is still PNG. It should also check that the same names with `quiet` set give no such line, and that `plot.png`, `plot.svg` and "-" give none either. `plot.svg.jpg` is worth a case as well: only the end of the name counts, so it gets the note. An upper-case `.SVG` is not in the table and stays without a note; how the export command itself treats that spelling still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,27 @@
   if (qtStandardHandler != nullptr) qtStandardHandler(type, context, message);
 }
 
+// Endings that promise a format File / Export Image does not write: a file
+// of such a name holds PNG all the same.
+constexpr const char* kOtherFormatEndings[] = {
+    ".jpg", ".jpeg", ".gif", ".bmp", ".tif", ".tiff", ".webp", ".pdf", ".eps",
+};
+
+// Says on standard error what the file written to output holds when its
+// name promises another format. A note, not a refusal: the plot is written
+// and the run has gone through.
+void NoteOtherFormat(const char* output) {
+  const QString name = QString::fromLocal8Bit(output);
+  for (const char* ending : kOtherFormatEndings) {
+    if (!name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) continue;
+    std::fprintf(stderr,
+                 "zep-cli: %s holds a PNG image: plots are written as PNG, "
+                 "or as SVG to a name ending in .svg\n",
+                 output);
+    return;
+  }
+}
+
 void DrawPlot(const char* wave, const char* output, int width, int height, bool quiet) {
   // Text is drawn by Qt's font engine, which needs a GUI application; the
   // offscreen platform keeps it off any display.
@@ -49,6 +71,8 @@
   run.Run(OpenStep(wave));
   // File / Export Image, as the editor writes it.
   run.Run(Step{{PromptAnswer{prompt::ImagePath, output, output, true}}, {}, "", MenuCommand("File", "Export Image")});
+  // Only now: a refused export has ended the program before this.
+  if (!quiet) NoteOtherFormat(output);
 }
 
 }  // namespace
